The decomposition tests check shear under the ZXY rotate order alone, and with a single set of shear values. We want sheared matrices covered under every rotate order, both with one shear component at a time and with all three together. The translation, rotation, scale and shear that are read back should rebuild the matrix, so that an order-dependent mistake in shear handling fails a test.

The closing checks of the existing shear test build `posed` with `MEulerRotation::kZXY`, reorder the split rotation to that same order and compare angles. Their last check compares `split.asMatrix()` with `world`, which asks the split object to recompose itself from its own fields. The helper `composed` takes a pose and a rotate order, but it sets only rotation, scale and translation. A test that loops over orders through this helper therefore always gets a matrix without shear.

I let `composed` take an optional shear, which defaults to a null pointer, and call `setShear` only when one is given. Existing two-argument calls then run exactly the same setters as today. Adding a shear field to `Pose` would be the other natural route, but then every pose would carry values that only one test needs. Looping inside the existing shear test would also work, but that test compares Euler angles directly, and I prefer to leave that stricter check as it is.

The new test uses one pose, rotated by 20, -35 and 50 degrees and scaled by 2, 0.5 and 3, and runs it through `kOrders` with four shears. Three of them have a single nonzero component, so a swapped component shows up directly, and the fourth sets all three to -1.5, 2 and 0.5. For example, `composed(pose, MTransformationMatrix::kXYZ)` gives a matrix whose shear is zero under both the present and the new lines. Passing the shear {0, -0.5, 0} as well gives a matrix from which `getShear` must return 0, -0.5 and 0, while `getScale` must still return 2, 0.5 and 3.

Two choices keep the expected values unambiguous. The scales are all positive, because a mirrored matrix can be split with its signs placed on different axes, and the signs of the shear would move with them. The angles also stay well away from 90 degrees, so this test is about shear and not about gimbal lock. For the rotation I compare matrices rather than angles, since different Euler angles can describe the same rotation. The two enums number the orders differently: `MTransformationMatrix::kXYZ` is 1 and `MEulerRotation::kXYZ` is 0, so the test subtracts 1 when it converts.

Besides checking scale, shear and rotation separately, the test should put the parts it has read into a fresh `MTransformationMatrix` and compare the result with the world matrix. This pins down that the values a caller gets from the getters are enough to reproduce the transform, which `split.asMatrix()` alone does not show. The tolerance is 1e-9, as in the existing shear checks. The trace message names the order and the shear, because a failure among 24 combinations would otherwise be hard to place.

@@ -40,12 +40,15 @@
     MTransformationMatrix::kXYZ, MTransformationMatrix::kYZX, MTransformationMatrix::kZXY,
     MTransformationMatrix::kXZY, MTransformationMatrix::kYXZ, MTransformationMatrix::kZYX};
 
-MMatrix composed(const Pose& pose, MTransformationMatrix::RotationOrder order)
+// The pose's matrix; shear, when given, points at three values.
+MMatrix composed(const Pose& pose, MTransformationMatrix::RotationOrder order, const double* shear = nullptr)
 {
     MTransformationMatrix tm;
     const double r[3] = {pose.rotate[0] * kDegree, pose.rotate[1] * kDegree, pose.rotate[2] * kDegree};
     EXPECT_EQ(MS::kSuccess, tm.setRotation(r, order));
     EXPECT_EQ(MS::kSuccess, tm.setScale(pose.scale, MSpace::kTransform));
+    if (shear)
+        EXPECT_EQ(MS::kSuccess, tm.setShear(shear, MSpace::kTransform));
     EXPECT_EQ(MS::kSuccess,
               tm.setTranslation(MVector(pose.translate[0], pose.translate[1], pose.translate[2]), MSpace::kTransform));
     return tm.asMatrix();
@@ -132,3 +135,38 @@
     EXPECT_TRUE(split.eulerRotation().reorder(MEulerRotation::kZXY).isEquivalent(posed, 1e-9));
     EXPECT_TRUE(split.asMatrix().isEquivalent(world, 1e-9));
 }
+
+TEST(TransformDecomposition, ShearedMatrixSplitsIntoPartsThatRebuildItForEveryRotateOrder)
+{
+    // Positive scales, so that the signs of scale and shear are settled.
+    const Pose pose = {{20, -35, 50}, {2, 0.5, 3}, {4, 5, 6}};
+    const double shears[][3] = {{0.25, 0, 0}, {0, -0.5, 0}, {0, 0, 0.75}, {-1.5, 2, 0.5}};
+    for (MTransformationMatrix::RotationOrder order : kOrders) {
+        for (const double(&shear)[3] : shears) {
+            SCOPED_TRACE(::testing::Message() << "order " << int(order) << " shear " << shear[0] << " "
+                                              << shear[1] << " " << shear[2]);
+            const MMatrix world = composed(pose, order, shear);
+            const MTransformationMatrix split(world);
+            double scaleBack[3], shearBack[3];
+            ASSERT_EQ(MS::kSuccess, split.getScale(scaleBack, MSpace::kWorld));
+            ASSERT_EQ(MS::kSuccess, split.getShear(shearBack, MSpace::kWorld));
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(pose.scale[i], scaleBack[i], 1e-9) << i;
+                EXPECT_NEAR(shear[i], shearBack[i], 1e-9) << i;
+            }
+
+            const MEulerRotation posed(pose.rotate[0] * kDegree, pose.rotate[1] * kDegree, pose.rotate[2] * kDegree,
+                                       MEulerRotation::RotationOrder(int(order) - 1));
+            const MEulerRotation euler = split.eulerRotation().reorder(posed.order);
+            EXPECT_TRUE(euler.asMatrix().isEquivalent(posed.asMatrix(), 1e-9));
+
+            // The parts as read, put into a fresh transform, give the matrix again.
+            MTransformationMatrix rebuilt;
+            rebuilt.rotateTo(euler);
+            EXPECT_EQ(MS::kSuccess, rebuilt.setScale(scaleBack, MSpace::kTransform));
+            EXPECT_EQ(MS::kSuccess, rebuilt.setShear(shearBack, MSpace::kTransform));
+            EXPECT_EQ(MS::kSuccess, rebuilt.setTranslation(split.getTranslation(MSpace::kWorld), MSpace::kTransform));
+            EXPECT_TRUE(rebuilt.asMatrix().isEquivalent(world, 1e-9));
+        }
+    }
+}
